A device path in the configuration file cannot contain '#' or ';'. The rest of the line is dropped as a comment even when the value is in double quotes, and the shortened path is accepted without an error. Blanks at either end of a path are lost too.

Let the i2c and spi values be written in double quotes, so that such characters belong to the path, with a doubled quote standing for one quote character. A missing closing quote, or text after it, should be reported with its line. Unquoted values keep their meaning; one starting with a quote is no longer literal.

The comment step in parseConfig runs before anything is known about the line. It looks for the first '#' or ';' anywhere and erases from there on, and the comment above it says outright that a device path cannot contain either character. For most lines this is the right rule, because it lets a remark follow any setting. For a device path it means that some legal file names cannot be written at all.

The failure is also quiet. With the line i2c = /dev/bus#1, the text is cut at '#', the value becomes /dev/bus, and the device branch stores it because its only test is that the value is not empty. The parser reports nothing, and the program goes on with a node that the user did not name. Any complaint probably comes later, when something tries to open that path, and it then mentions a name that differs from the one in the file.

The natural attempt to protect the path makes it worse. With i2c = "/dev/bus#1", the cut still happens at '#', and the stored value is a quote character followed by /dev/bus. Even i2c = "/dev/i2c-1", which contains nothing special, is stored with both quote characters as part of the path. Quotes have no meaning to the present lines, so they are neither honoured nor rejected.

I want quotes to mean what a user expects on the two device keys. If the value begins with a double quote, everything up to the closing quote is the path, including '#', ';' and blanks at the ends. After the closing quote only blanks or a comment may follow. A value that does not begin with a quote goes through the same steps as before, so a path with a quote in the middle is still taken literally.

An escape character such as a backslash in front of '#' is the obvious alternative, and I decide against it. A backslash is an ordinary character in a Linux file name, and udev writes sequences such as \x20 into some of the links it creates. Giving the backslash a meaning would change paths that work today. Another option is to treat '#' as a comment only after a blank, but that changes how existing unquoted lines are read, and it still does not help a path with a blank before the '#'.

A path may itself contain a double quote, so the quoted form needs a way to write one. I use a doubled quote for that, which keeps the backslash free and needs no second special character. closingQuote finds the end of the quoted text by jumping over pairs, and parseDevice turns each pair into one character when it builds the path. Both read the pairs in the same left-to-right order, so they agree on where the text ends.

The order of the steps in the loop is worth keeping, because the comment removal, the NUL check and the trimming depend on one another. Instead of adding a separate path through the loop for quoted lines, I only change where the search for a comment begins. quotedEnd returns the index just past the closing quote of a quoted device value, or 0 when the line has no such value. With 0, find_first_of searches the whole line exactly as it does now.

This also settles the NUL check without extra code. The quoted text is still in the line when the check runs, so a NUL byte inside the quotes gives "not a text line", while one in a comment after the closing quote is still accepted. I adjust nothing there, but it is a property I rely on, since a path with a NUL byte in it would be cut short as soon as it was passed on as a C string.

quotedEnd has to know whether the line sets a device before it trusts a quote. It takes the text before the first '=', trims it and looks it up. A line that begins with '#' and mentions i2c later has a key that starts with '#', so it does not match and remains a comment. A number key does not match either, so quotes around a number do not shield anything from the comment search. I keep it that way because a number never needs '#', ';' or outer blanks.

The names i2c and spi are then needed in two places: when looking for the quote and when storing the value. Today the device branch compares the key with both names and then compares it again to choose the field. I put the names into a small table, kDeviceKeys, which pairs each with its Config member, and findDeviceKey serves both places. The branch then stores through the member pointer, and the two uses cannot disagree about which keys are devices. I leave the number keys alone, because their table has a different purpose, namely the ranges.

Take i2c = "/dev/bus#1" through the new lines. The opening quote is at index 6 and the closing one at index 17, so quotedEnd returns 18, which is the length of the line, and no comment is found. parseDevice receives the value with its quotes and stores /dev/bus#1. For spi = "/dev/a""b" ; main, the pair at 13 and 14 is skipped, the closing quote is at 16, and the search from 17 finds the ';' at 18. The stored path is /dev/a"b, whereas the present lines store the same text with all four quote characters in it.

Broken quoting has to be an error, because guessing would bring back the silent wrong path. If there is no closing quote, quotedEnd returns 0, any comment is removed as usual, and parseDevice reports that the closing quote is missing. If something other than a comment follows the closing quote, the value does not end at that quote, and this gets its own message. An empty pair of quotes names no device, so it gives the same "no device for" text as an empty value. All of these carry the usual file name and line number prefix.

There is one deliberate change in meaning. A value that starts with a quote character is accepted literally today, and such a relative file name now has to be written inside quotes with its own quote doubled. I consider that acceptable, since device nodes are normally given as absolute paths such as /dev/i2c-1 or /dev/spidev0.0. The library side calls loadConfig and treats any non-empty result as an error, so the new messages reach it in the form it already handles.

Tests should pin down both keys with '#' and ';' inside quotes, blanks kept at both ends, a doubled quote, and a comment directly after the closing quote. They should also cover a carriage return at the end of a quoted line, which trim removes because it comes after the quote. For the errors, I would check the missing closing quote, trailing text and the empty pair, each with its line number and with the caller's Config unchanged. Finally, i2c = /dev/bus#1 without quotes should still give /dev/bus, because that rule is what existing files depend on.

@@ -3,7 +3,8 @@
  * path from configPath, accepts only a regular file of at most 64 KiB, reads it whole and passes
  * the text to parseConfig. parseConfig checks each line and fills a local Config, which is copied
  * to the caller only after every line has passed. Each failure comes back as one line of text, and
- * the caller's Config is left untouched.
+ * the caller's Config is left untouched. A device path may be written in double quotes; '#', ';'
+ * and blanks at its ends then belong to the path, and a doubled quote stands for one quote.
  */
 #include "linuxconfig.h"
 
@@ -22,11 +23,47 @@
 // A configuration file is a few lines; anything larger is not one.
 constexpr std::size_t kMaxFileSize = 64 * 1024;
 
+// The characters that may surround a key or a value.
+constexpr const char* kBlanks = " \t\r";
+
 std::string trim(const std::string& s)
 {
-    const auto first = s.find_first_not_of(" \t\r");
+    const auto first = s.find_first_not_of(kBlanks);
     if (first == std::string::npos) return {};
-    return s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
+    return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The index of the quote that closes the one at `open`, or npos if there is
+// none. A doubled quote is part of the text and is stepped over.
+std::size_t closingQuote(const std::string& s, std::size_t open)
+{
+    auto end = s.find('"', open + 1);
+    while (end != std::string::npos && end + 1 < s.size() && s[end + 1] == '"')
+        end = s.find('"', end + 2);
+    return end;
+}
+
+// Turns the trimmed value of a device key into the path it names. Returns ""
+// or the reason why it names none; `out` is set only on success.
+std::string parseDevice(const std::string& text, const std::string& key, std::string& out)
+{
+    std::string path;
+    if (!text.empty() && text[0] == '"') {
+        const auto end = closingQuote(text, 0);
+        if (end == std::string::npos) return "no closing quote in the value for " + key;
+        if (end + 1 != text.size()) return "text after the closing quote for " + key;
+        for (std::size_t i = 1; i < end; ++i) {
+            path += text[i];
+            // Every quote before `end` is the first of a pair, so its twin is skipped.
+            if (text[i] == '"') ++i;
+        }
+    } else {
+        // A quote further on in an unquoted value is an ordinary character.
+        path = text;
+    }
+    if (path.empty()) return "no device for " + key;
+    out = path;
+    return {};
 }
 
 // The simulator's number forms: decimal, or hexadecimal after 0x or $, with
@@ -67,6 +104,23 @@
     return true;
 }
 
+struct DeviceKey {
+    const char* key;
+    std::string Config::*path;
+};
+// The keys whose value is a device path, which may be quoted, and where each path is stored.
+constexpr DeviceKey kDeviceKeys[] = {
+    {"i2c", &Config::i2c},
+    {"spi", &Config::spi},
+};
+
+const DeviceKey* findDeviceKey(const std::string& key)
+{
+    for (const DeviceKey& k : kDeviceKeys)
+        if (key == k.key) return &k;
+    return nullptr;
+}
+
 struct NumberKey {
     const char* key;
     long long min, max;
@@ -79,6 +133,20 @@
     {"spi_speed", 1, 0xFFFFFFFFll, "1..4294967295 Hz"},
     {"spi_read", 0, 0xFF, "0..0xFF"},
 };
+
+// The index just past the closing quote if the line gives a device key a
+// quoted value, else 0. A comment can only start from there on.
+std::size_t quotedEnd(const std::string& line)
+{
+    const auto eq = line.find('=');
+    // In a line that is all comment the text before '=' holds the '#' or ';', so it is no key.
+    if (eq == std::string::npos || !findDeviceKey(trim(line.substr(0, eq)))) return 0;
+    const auto open = line.find_first_not_of(kBlanks, eq + 1);
+    if (open == std::string::npos || line[open] != '"') return 0;
+    const auto end = closingQuote(line, open);
+    // Without a closing quote the line is cut as usual, and parseDevice reports the value.
+    return end == std::string::npos ? 0 : end + 1;
+}
 
 } // namespace
 
@@ -105,9 +173,9 @@
         std::snprintf(lineText, sizeof lineText, ":%d: ", lineNo);
         const std::string where = name + lineText;
 
-        // Everything from the first '#' or ';' on is dropped, even inside a value, so a device
-        // path cannot contain either character.
-        const auto comment = line.find_first_of("#;");
+        // Everything from the first '#' or ';' on is dropped, even inside an unquoted value. Only
+        // a quoted device path can contain either character, so the search starts after it.
+        const auto comment = line.find_first_of("#;", quotedEnd(line));
         if (comment != std::string::npos) line.erase(comment);
         // The NUL check runs after comment removal, so a NUL byte inside a comment is accepted.
         if (line.find('\0') != std::string::npos) return where + "not a text line";
@@ -120,9 +188,9 @@
         if (key.empty()) return where + "expected key = value";
         const std::string value = trim(line.substr(eq + 1));
 
-        if (key == "i2c" || key == "spi") {
-            if (value.empty()) return where + "no device for " + key;
-            (key == "i2c" ? cfg.i2c : cfg.spi) = value;
+        if (const DeviceKey* dk = findDeviceKey(key)) {
+            const std::string reason = parseDevice(value, key, cfg.*(dk->path));
+            if (!reason.empty()) return where + reason;
             continue;
         }
         const NumberKey* nk = nullptr;
